The tests check that refusing progress stops a search for one program in one folder tree. They do not check that a stop also ends the work still queued: further root folders, or further rows in a row search. Please cover both, including that rows found before the stop keep their folder and that a later search can fill in the rest. Otherwise a cancelled search could quietly carry on.

The existing stop case uses a callback that returns `++calls < 2`, so it agrees once and then refuses. It expects `hit.stopped`, an empty folder and exactly 2 calls. That pins down a stop inside a walk, but says nothing about a walk that still has another root to visit. The row search has the same gap one level up: `SearchToolRows` takes a progress callback and returns a summary with its own `stopped` field, and the header says that returning false stops the search. Code that left only the current root, or only the current row, could satisfy the present stop checks.

A callback that keeps refusing is weak for this purpose. If the search wrongly went on to the next root, it would be refused there too, and the result would still be empty and stopped. I therefore want callbacks that refuse once and then agree again, so that any continuation finds something and fails a check. For the roots, `++calls > 1` does this: it gives false for the first folder and true for any later one. With `editor` present only in `other`, a search that moves on returns `at("other")`, while a proper stop returns an empty folder after 1 call. I first search the same two roots without a callback and expect `at("other")`, because otherwise the empty result could merely mean that the second root is never reached.

For the rows, the refusal has to come after one success. `onFound` is told at once, so the callback can read the `found` vector: it agrees while `found` is empty, refuses once, then agrees again. With the rows Viewer, Editor and Second viewer, row 0 gets `walk/x`. The search for row 1 is refused at its first folder, and row 2 must stay empty although its program is the one just found. If the loop merely skipped to the next row, row 2 would get `walk/x` and `found` would hold two indexes.

Both programs sit one level below `walk`. This way the refusal at `walk` itself comes before `editor` can be found, and the case does not depend on whether a folder is checked just before or just after the callback is asked. I leave `searched` unchecked for the stopped run, because the header does not say whether the interrupted row counts. It is clear for the following run without a callback: two rows still lack a folder, so `searched` and `found` are both 2, and rows 1 and 2 get `walk/y` and `walk/x`.

The roots case belongs beside the existing stop checks, where it can reuse `calls` after a reset. The row case needs its own test, since it has its own tree and list. These checks follow from the header's description of the callbacks, so the search code should need no change, though running the tests still has to confirm that.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(hit.stopped);
     EXPECT_TRUE(hit.folder.isEmpty());
     EXPECT_EQ(2, calls);
+
+    program("other/editor");
+    ToolSearchRoots roots = walking("walk");
+    roots.walkRoots << at("other");
+    EXPECT_EQ(at("other"), FindToolFolder(QStringLiteral("editor"), roots).folder);
+    calls = 0;
+    // Only the first folder is refused, so going on to the second root would find editor.
+    const ToolSearchHit refused = FindToolFolder(QStringLiteral("editor"), roots,
+                                                 [&](const QString&) { return ++calls > 1; });
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_TRUE(refused.folder.isEmpty());
+    EXPECT_EQ(1, calls);
 
     program("walk/a/b/c/x");
     // Empty, dot and slash-bearing names are refused even though walk/a/b/c/x exists.
@@ -155,6 +167,36 @@
     EXPECT_EQ(at("walk/y"), rows[4].Path);
 }
 
+TEST_F(ToolSearch, StoppingTheRowSearchKeepsFoundRowsAndLeavesTheRest) {
+    program("walk/x/viewer");
+    program("walk/y/editor");
+    std::vector<ToolRecord> rows = {
+        ToolRecord{QStringLiteral("Viewer"), QString(), QStringLiteral("viewer"), 0},
+        ToolRecord{QStringLiteral("Editor"), QString(), QStringLiteral("editor"), 0},
+        ToolRecord{QStringLiteral("Second viewer"), QString(), QStringLiteral("viewer"), 0},
+    };
+    std::vector<int> found;
+    int asked = 0;
+    // Refuses once after the first row is found, so going on to the last row would fill it in.
+    const ToolSearchSummary stopped = SearchToolRows(
+        rows, walking("walk"), [&](const QString&) { return found.empty() || ++asked > 1; },
+        [&](int row) { found.push_back(row); });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(1, stopped.found);
+    EXPECT_EQ((std::vector<int>{0}), found);
+    EXPECT_EQ(at("walk/x"), rows[0].Path);
+    EXPECT_TRUE(rows[1].Path.isEmpty());
+    EXPECT_TRUE(rows[2].Path.isEmpty());
+
+    // A later search takes up just the rows still without a folder.
+    const ToolSearchSummary rest = SearchToolRows(rows, walking("walk"));
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(2, rest.searched);
+    EXPECT_EQ(2, rest.found);
+    EXPECT_EQ(at("walk/y"), rows[1].Path);
+    EXPECT_EQ(at("walk/x"), rows[2].Path);
+}
+
 TEST(ToolSearchRootsTest, DefaultsWalkTheUsualPlacesAndSkipTheSystemTrees) {
     const QByteArray saved = qgetenv("PATH");
     // PATH mixes a relative entry, an empty entry and the same folder twice, once with a trailing
